The test of the annotation entry pass only compares each entry with what a search by key returns. If both missed a key, or both held a stale value, it would still pass. Please have the test also check the value that the keys as written call for. It should cover repeated keys, held keys beside their lookalikes in a short dictionary, and the sizes on either side of the switch from linear to sorted lookup. The entries that a walked annotation hands to the inspectors should be tested too, because nothing here checks them.

The loop in OnePassFindsWhatASearchByKeyFinds builds a dictionary from each case, runs read_entries over it, and compares every held member with the pointer that find returns. That is the right contract, since the header promises each entry as find gives it. As an oracle it is weak, though, because both sides come from the same dictionary and probably share the name table and its tags. If both missed a key, two null pointers would compare equal and the case would pass.

The fixture already carries what an independent check needs. Each key is stored with integer(int64_t(i)), its position in the case's list, so the expected value follows from the list alone. I can derive it with a small helper, kept_value, which returns the last position of a key, or nothing when the key is absent. The last position is correct because Document::dictionary documents that a repeated key keeps its first place and takes the last value. I keep the pointer comparison beside the new check, because equal integers would not prove that the member points at the stored entry itself.

Take the case with every held key, where F is second and therefore holds 1. Today the check for /F passes if both sides return the same pointer, and that includes null on both sides. With the value check, kept_value gives 1, so a null entry fails with the case name and the key. For a key that a case leaves out, such as /AP in the link case, kept_value gives nothing and the entry must be null. An entry wrongly taken from a lookalike therefore fails there as well.

The cases also leave gaps. The one with every held key has only 11 entries, and the large dictionary lacks F, CA and AA, so these three are never looked for as present keys in an indexed dictionary. Dictionary::kLinearLookupMax is 12, so I want one case of exactly 12 entries and one of 13, each holding all eleven held keys. Those two sizes only mean something while the constant is 12. A static_assert next to the helper makes a change of that constant stop the build, so that the cases cannot quietly drift away from the boundary.

Repeated keys need a short and a large case, since the two sizes are looked up differently. In the short list F, Rect, Contents, F, Contents, C, the value kept for F must be 3 and the one for Contents must be 4. In the large list F stands at 0 and 13, so 13 must be kept. That list still has 14 distinct keys after merging, which keeps it above the limit. I also put Contents between Contentz and Contentx, and StructParent before StructParenT, in one short dictionary. The present short cases hold such lookalikes only without the real key.

PageAnnotation::entries deserves its own test, because it is what the walk hands to an operation. It reads on first asking and returns the kept copy afterwards, so I check every held key on a first and a second asking. The object also carries two dictionaries, the page and the annotation. I give the page an /AA that the annotation lacks, so that reading the wrong dictionary shows up. /Rect is stored as a reference to an object that the document does not hold. The entry must still come back as that reference, since entries are given as stored and resolving them is left to the Resolver.

I considered testing the walk itself through for_each_annotation_of_page. That needs a Resolver with safety limits and a step budget, and it would mostly test visiting and charging, which is a different subject. Constructing a PageAnnotation directly keeps the test on the entries. The standard headers for the optional, the fixed-width integer and the string view should be included directly, as the test now names all three types itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessora::core::page_annotations {
@@ -32,6 +35,18 @@
     {"AA", &AnnotationEntries::additional_actions},
 };
 
+// The cases of twelve and thirteen entries lie on either side of this size.
+static_assert(pdf::Dictionary::kLinearLookupMax == 12);
+
+// The value a dictionary keeps for `key` when each of `keys` is stored with
+// its position as its value: the key's last position, none when it is absent.
+std::optional<int64_t> kept_value(const std::vector<std::string>& keys, std::string_view key) {
+    std::optional<int64_t> kept;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) kept = int64_t(i);
+    return kept;
+}
+
 // The one pass over the keys finds each entry where a search by key finds
 // it: keys that share a held key's length and first seven bytes, or its
 // first bytes only, are not taken for it, in short dictionaries and in the
@@ -48,6 +63,15 @@
         {"every held key", {"Subtype", "F", "Rect", "Contents", "StructParent", "CA", "C", "IC", "AP", "A", "AA"}},
         {"long keys alike in their first seven bytes and length", {"Contentz", "StructParenT", "Subtype"}},
         {"keys that begin as held keys", {"Contents2", "StructParents", "APx", "Subtypes", "Rec", "CAA"}},
+        {"held keys beside keys like them", {"Contentz", "Contents", "Contentx", "StructParent", "StructParenT"}},
+        {"repeated keys", {"F", "Rect", "Contents", "F", "Contents", "C"}},
+        {"twelve entries",
+         {"Type", "AA", "A", "AP", "IC", "C", "CA", "StructParent", "Contents", "Rect", "F", "Subtype"}},
+        {"thirteen entries",
+         {"Type", "AA", "A", "AP", "IC", "C", "CA", "StructParent", "Contents", "Rect", "F", "Subtype", "Border"}},
+        {"a large dictionary with repeated keys",
+         {"F", "Type", "Rect", "NM", "M", "T", "Popup", "AS", "Border", "H", "CA", "Contents", "AA", "F", "CA",
+          "Subtype", "Contents"}},
         {"a large dictionary",
          {"Type", "Subtype", "Border", "H", "C", "Rect", "A", "Contentz", "Contents", "StructParents", "NM", "M", "T",
           "Popup", "AP", "AS", "StructParent", "IC"}},
@@ -57,8 +81,29 @@
         for (size_t i = 0; i < c.keys.size(); ++i) entries.push_back({c.keys[i], integer(int64_t(i))});
         const Object dictionary = doc.dictionary(entries);
         const AnnotationEntries found = read_entries(*dictionary.dictionary);
+        for (const HeldKey& held : kHeldKeys) {
+            const Object* const entry = found.*held.member;
+            EXPECT_EQ(entry, dictionary.dictionary->find(held.key)) << c.name << ": /" << held.key;
+            const std::optional<int64_t> value = entry ? std::optional<int64_t>(entry->integer) : std::nullopt;
+            EXPECT_EQ(value, kept_value(c.keys, held.key)) << c.name << ": /" << held.key;
+        }
+    }
+}
+
+// An annotation of the walk gives the entries of its own dictionary, not of
+// its page's, and as stored, on the first asking and on later ones.
+TEST(PageAnnotation, GivesTheEntriesOfItsOwnDictionaryAsStored) {
+    pdf::Document doc;
+    const Object page = doc.dictionary({{"Type", doc.name("Page")}, {"AA", integer(1)}, {"Rect", integer(2)}});
+    const Object link = doc.dictionary({{"Subtype", doc.name("Link")}, {"Rect", test_support::ref(8)}, {"F", integer(4)}});
+    const PageAnnotation annotation(*page.dictionary, *link.dictionary, std::nullopt, 0, 1);
+    for (int asking = 1; asking <= 2; ++asking) {
+        const AnnotationEntries& found = annotation.entries();
         for (const HeldKey& held : kHeldKeys)
-            EXPECT_EQ(found.*held.member, dictionary.dictionary->find(held.key)) << c.name << ": /" << held.key;
+            EXPECT_EQ(found.*held.member, link.dictionary->find(held.key)) << "asking " << asking << ": /" << held.key;
+        EXPECT_EQ(found.additional_actions, nullptr);
+        ASSERT_NE(found.rect, nullptr);
+        EXPECT_TRUE(found.rect->is_reference());
     }
 }
 
